The `scale` command always builds its row for a guitar in standard tuning. Someone who plays in drop D or another tuning gets a heading, a tuning line and JSON tuning values that describe the wrong instrument, and has to correct them by hand. Let users give the open strings with `--tuning`, as six comma-separated note names with octaves, from the low string to the high one, for example `D2,A2,D3,G3,B3,E4`. Accept flats or sharps in any letter case, within the range A1 to A4. Reject a malformed list as a usage error. Without the option, the output must stay as it is.

The call to `pages::newScalesPageRow` passes `theory::kStandardTuning` as a constant, so nothing on the command line can change the tuning of the row. The limitation belongs to this command alone, because the function already takes any `theory::Tuning`, and `ScaleRecord` stores one. An attempt to pass `--tuning` today falls into the branch for arguments that start with `--` and ends in a `UsageError`. What is missing is a way to turn user text into that array and hand it over.

The first question is how a user writes an open string. The note names that `parseKey` accepts are not enough, since a tuning holds MIDI notes and a bare D does not say which octave is meant. `NoteNames::octaveName` names every MIDI note from 33 to 69, which is exactly the range an open string may have. I compare the text with those names in both spellings, with both sides passed through `lowered`. This way, `bb2` and `A#2` should both be found, whatever spelling is chosen for the output. It also keeps the range check in one place: a note outside A1 to A4 has no name to match, so it is refused.

The second question is the order. The record keeps the high E string at index 0, and the JSON array follows the record. The tuning name, however, runs from string 5 down to string 0, and guitarists also name a tuning from the low string up. I therefore read the list from low to high and fill the array from its last index to its first. Taking bare MIDI numbers as well is tempting, but a list copied from the JSON would then be accepted in reverse without any warning. Names alone avoid most of that confusion, and the error text states the order.

With `scale 1 D --tuning D2,A2,D3,G3,B3,E4`, the present code throws `scale: unexpected argument '--tuning'`. With the option in place, `parseTuning` returns {64, 59, 55, 50, 45, 38}. The last argument before `names` stays `{}`, so the typed tuning name is empty and the open strings name the tuning themselves. The row should then read D A D G B E, where it reads E A D G B E without the option. The notes of the scale come from its intervals and root, so they do not depend on the tuning.

A list of the wrong length has to fail instead of being padded or cut. A comma must follow each of the first five entries, and none may follow the sixth. For `A2,D3,G3,B3,E4`, the loop reaches `E4` while it is filling index 1, finds no comma and returns `std::nullopt`. A seventh entry or a trailing comma fails at index 0, where a comma is still present. Blanks around a name are not stripped, so `D2, A2` is refused too. All of these cases end in a `UsageError` that quotes the value and shows a valid example.

For the value itself I use `optionValue`, so both `--tuning LIST` and `--tuning=LIST` work, and a missing or empty value is already a usage error. If the option is given twice, the last one wins, because each occurrence overwrites `tuning`. That variable starts as `theory::kStandardTuning`, so a call without the option passes the same arguments to `newScalesPageRow` as it does now.

One limit remains in how the result is displayed. The tuning name of a row is cut to 15 characters, so six flat names such as those of a guitar tuned down a semitone do not all fit in the text. The JSON `tuning` array still carries all six notes. This is how the Scales page names such a row, so I do not work around it here. The usage text that goes with the command table in `main.cpp` probably needs to mention the option separately.

Tests should pin the drop D array and its order in the JSON, and check that the standard tuning spelled out gives the same output as no option. They should also cover a flat and a sharp name for the same note, mixed letter case, and the bounds A1 and A4 with a note just outside each. Finally, lists of five and seven strings and a trailing comma should each raise the usage error.

@@ -1,8 +1,9 @@
 /*
  * Carries out the `scale` command. It takes a scale, given as a menu index or caption, and a key,
  * reads that scale's definition from the application directory, and builds the row the Scales page
- * would create for it in standard tuning. The row is then printed either as JSON or as a heading
- * followed by one line per field. The chosen spelling names every note in the output.
+ * would create for it in standard tuning or in the tuning given with --tuning. The row is then
+ * printed either as JSON or as a heading followed by one line per field. The chosen spelling names
+ * every note in the output.
  */
 #include <cctype>
 #include <iostream>
@@ -49,6 +50,40 @@
     return std::nullopt;
 }
 
+// The MIDI note of an open string given as a note name with its octave (E2, Bb2, f#3), in either
+// spelling and any letter case. Only notes an open string may be tuned to are found.
+std::optional<int> parseOpenString(std::string_view text)
+{
+    const std::string wanted = lowered(text);
+    for (int midi = theory::kLowestOpenNote; midi <= theory::kHighestOpenNote; ++midi) {
+        for (const auto spelling : {theory::Spelling::Flats, theory::Spelling::Sharps}) {
+            if (lowered(theory::NoteNames(spelling).octaveName(midi)) == wanted)
+                return midi;
+        }
+    }
+    return std::nullopt;
+}
+
+// Six open strings separated by commas, from the low string to the high one as a tuning name reads.
+// The array runs the other way, so it is filled from its end.
+std::optional<theory::Tuning> parseTuning(std::string_view text)
+{
+    theory::Tuning tuning{};
+    for (std::size_t string = tuning.size(); string-- > 0;) {
+        // A comma follows each string except the last one.
+        const std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != (string == 0))
+            return std::nullopt;
+        const auto note = parseOpenString(text.substr(0, comma));
+        if (!note)
+            return std::nullopt;
+        tuning[string] = static_cast<theory::Tuning::value_type>(*note);
+        if (string > 0)
+            text.remove_prefix(comma + 1);
+    }
+    return tuning;
+}
+
 std::vector<std::string> noteNames(const pages::ScaleRecord& r, const theory::NoteNames& names)
 {
     std::vector<std::string> out;
@@ -72,6 +107,7 @@
     std::string dir;
     bool asJson = false;
     auto spelling = theory::Spelling::Flats;
+    theory::Tuning tuning = theory::kStandardTuning;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Accepts both "--appdir DIR" and "--appdir=DIR". For --sharps and --flats, the last one
@@ -84,7 +120,14 @@
             spelling = theory::Spelling::Sharps;
         else if (args[i] == "--flats")
             spelling = theory::Spelling::Flats;
-        else if (args[i].starts_with("--"))
+        else if (args[i] == "--tuning" || args[i].starts_with("--tuning=")) {
+            const std::string value = optionValue(args, i, "--tuning");
+            const auto parsed = parseTuning(value);
+            if (!parsed)
+                throw UsageError("scale: unknown tuning '" + value +
+                                 "' (six open strings from low to high, A1 to A4, such as D2,A2,D3,G3,B3,E4)");
+            tuning = *parsed;
+        } else if (args[i].starts_with("--"))
             throw UsageError("scale: unexpected argument '" + args[i] + "'");
         else
             positional.push_back(args[i]);
@@ -110,24 +153,23 @@
     }
 
     const theory::NoteNames names(spelling);
-    // The row the scale finder makes with the tuning-name field empty and the guitar in standard
+    // The row the scale finder makes with the tuning-name field empty, so the open strings name the
     // tuning.
     const pages::ScaleRecord row = pages::newScalesPageRow(
-        *def, std::string(theory::kScaleNames[static_cast<std::size_t>(*index)]), *key, theory::kStandardTuning, {},
-        names);
+        *def, std::string(theory::kScaleNames[static_cast<std::size_t>(*index)]), *key, tuning, {}, names);
     const std::vector<std::string> notes = noteNames(row, names);
     if (asJson) {
         std::cout << scaleJson(row, names) << '\n';
         return 0;
     }
     // First the heading exactly as the Scales page writes it over the row, then field by field.
-    const std::string tuning = pages::trimmed(row.tuningName);
+    const std::string tuningText = pages::trimmed(row.tuningName);
     std::cout << pages::printableFromLatin1(pages::scaleRowHeader(row, names)) << '\n'
               << "Name:        " << pages::printableFromLatin1(row.name) << '\n'
               << "Root:        " << names.note(row.root) << '\n'
               << "Formula:     " << pages::printableFromLatin1(row.formula) << '\n'
               << "Notes:       " << joined(notes) << '\n'
-              << "Tuning:      " << pages::printableFromLatin1(tuning) << '\n'
+              << "Tuning:      " << pages::printableFromLatin1(tuningText) << '\n'
               << "Begin frets:";
     // Each begin fret goes through int so that it prints as a number.
     for (const auto fret : row.beginFret)
